The code that starts a game and the code that ends one repeat the same steps on the screen's controls. The player's stop and the shared ending each put the result on the panel by hand. The clock's end and the maximum each colour the panel by hand. The panel's two text lines each do their own centring, and some endings hide the stone or stop timers that are already dealt with. Please restructure this so that each of these shared steps is written once. It matters because a change to one ending can easily miss another. Players must see and hear the same as today.

The start and the ends of a game handle the same controls in several places. `go` shows `dreieck`, `laser`, `Label6`, `Label7` and `ell` in three separate groups, and `starten` hides the same five in a different order. Nothing in the code says that the two lists belong together. A control added to one list and forgotten in the other would stay hidden during a game, or stay on screen after it.

The result panel has the same problem. The stop branch of `startClick` sets the text through `l1`, shows and raises `Panel1`, and calls `l10` for the score. `komplett` does exactly these four things for the other ends. The only difference is that the stop branch also shows `PT` in the middle of the sequence.

The ends by time and by maximum each call `Panel1->setColor` and `Pfarbe` with the same value before they reach `komplett`. The time end uses 0x007800 twice, and the maximum uses 0 twice. If only one of the two calls were changed, the panel and the picture on it would have different colours.

Some of the work is also done more than once. `no` already sets `Timer5` to interval 0, clears `davor`, and hides `band` and `stein`. `amende` calls `no` first and then hides `stein`, stops `Timer5` and hides `band` again at its end. `anzeigen` hides `stein` and clears `davor` just before `komplett`, whose first statement is `no`.

I want to name the shared steps as small functions in an unnamed namespace of this file. Private members of `TForm2` would be the obvious alternative, but they need declarations in the class header, and this work does not require the class's interface to grow. The controls are public members, and so are `l1`, `l10`, `Pfarbe`, `Kursor` and `komplett`, so a free function that takes a `TForm2&` can reach everything it needs.

That choice also sets a limit. `end_`, `dreiv` and `value` are private, so the members keep assigning them. In particular, `durch` and `anzeigen` still set `end_` themselves before the panel is coloured and `komplett` is called. A listener on `onResultShown` therefore still finds the reason in place.

`setPlayControls` takes the five controls and a flag, and both `go` and `starten` call it. `TForm2` already declares `setGameControlsVisible` for the information notice. Its description names the laser, the clock and its backdrop but not the triangle, and it speaks of showing them again while a game runs. Reusing it would tie the start of a game to conditions that probably exist only for the notice, so I leave it alone.

The start button gets two helpers, because its look and its word do not always change together. `dressStart` sets the colour and the pointer and then calls `Kursor`, with 97 and `stcol2` for a running game and 98 and `stcol1` for an idle one. `offerStart` sets the word and shows `glow`. It is called after `starten`, because the word is "Start" after a stop and "Neu" after the other ends.

The centring can be one function for any number of labels. Take a panel 300 wide with labels of 100 and 45. Today `l10` computes (300 - 100 - 45 - 5) / 2 = 75 for `Label10` and 75 + 100 + 5 = 180 for `Label12`. `centreRow` starts from one gap of 5, adds the widths to get 150, and places the labels at 75 and 180 as well.

With a single label there are no gaps, so the line is as wide as the label. A `Label1` of 121 in the same panel goes to (300 - 121) / 2 = 89 under the present formula and under the new one. Text wider than the panel gives the same negative position too, because both versions divide the same difference by 2. The captions must still be set before the centring, since the widths are those of the new text.

For the maximum, suppose `punkte` is 503 and `b` is true. Today the score is capped at 500 after the wait, the stone is hidden, the panel is coloured 0, `davor` is cleared, and `komplett` is called with the cue "app". Afterwards the same capped score and the same text reach `komplett`. The stone and `davor` are then handled by the `no` at its start, with only the colouring in between. The check for a new game after the wait stays where it is.

Order matters most in `go`. I keep the sequence `Timer1`, `Timer5`, `Timer4` when their intervals are set, because timers that fall due together may be served in the order they were started, and a replayed game could depend on that. The button's colour and word move ahead of `leer`, and the five controls appear together after `erstellen`. No wait lies between these statements, so the player sees the same start.

I do not thin out the repeated calls to `eintragen` and `bestg` in `komplett`. They appear there directly and again through `amende`, but their effect may depend on what `starten` has set in between, for example `geradeeben`. The final `best->setEnabled(false)` also stays after `amende`, because `bestg` runs after the one inside `amende` and may affect the button. Removing any of these would need a separate look at the score panel's code.

Tests should pin the results that must not move. After a stop, a time end and a maximum, the panel should be visible with its present text, `lastEnd` should give the matching reason, and the clock, the triangle and the laser should be hidden. A new game after each end should show those controls again. For the layout, it is enough to check the positions of `Label1`, `Label10` and `Label12` against their widths for a one-digit and a three-digit score.

@@ -6,8 +6,68 @@
 #include "game/tform2.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace kadro {
+
+namespace {
+
+// The steps that the start of a game and its ends share. They work on the screen's public
+// controls; the members below keep the game's own state (end_, dreiv, value and the timers).
+
+// Pixels between labels that share a line of the panel.
+constexpr int LabelGap = 5;
+
+// Centres the labels as one line across the panel, LabelGap apart; each keeps its height. In a
+// panel 300 wide, labels of 100 and 45 start at 75 and 180.
+void centreRow(const Panel& panel, std::initializer_list<Label*> row) {
+    int width = LabelGap * (int(row.size()) - 1);
+    for (const Label* l : row) width += l->width();
+    int left = (panel.width() - width) / 2;
+    for (Label* l : row) {
+        l->move(left, l->y());
+        left += l->width() + LabelGap;
+    }
+}
+
+// What is on the screen only while a game runs. The band is not among them: it goes with the
+// timers, in no.
+void setPlayControls(TForm2& f, bool on) {
+    QWidget* const controls[] = {f.dreieck, f.Label6, f.Label7, f.ell};
+    for (QWidget* w : controls) w->setVisible(on);
+    f.laser->setVisible(on);
+}
+
+// The start button's colour and pointer. Kursor comes last, when the new pointer is set.
+void dressStart(TForm2& f, int cursor, TColor colour) {
+    f.start->setColour(colour);
+    f.start->setCursor(f.shared().cursors.get(cursor));
+    f.Kursor();
+}
+
+// Invites to the next game: the start button's word, and the glow.
+void offerStart(TForm2& f, const QString& word) {
+    f.start->setWords(QStringList{word});
+    f.glow->show();
+}
+
+// The panel with the reason for the end and the score.
+void showResult(TForm2& f, const QString& txt) {
+    f.l1(txt);
+    f.Panel1->show();
+    f.Panel1->raise();
+    f.l10();
+}
+
+// An end with its own panel colour: the panel and the picture on it always get the same one.
+// The caller sets end_ first.
+void announceEnd(TForm2& f, TColor colour, const QString& txt, const QString& tn) {
+    f.Panel1->setColor(colour);
+    f.Pfarbe(colour);
+    f.komplett(txt, tn);
+}
+
+} // namespace
 
 // Resets the score and the running flag before anything is drawn: anzeigen with an old score at
 // the maximum would end the new game at once.
@@ -20,28 +80,22 @@
     anzeigen(true);
     laser->move(laser->x(), Feld->y() + oben->height());
     strich->move(strich->x(), laser->y() + 23);
-    start->setCursor(sh.cursors.get(97));
-    Kursor();
+    dressStart(*this, 97, stcol2);
+    start->setWords(QStringList{tr("Stop")});
     leer();
     ziel->hide(); // a removal of an earlier game may still be marked
     drop = false;
-    start->setColour(stcol2);
-    start->setWords(QStringList{tr("Stop")});
     // erstellen flips bo first, so the opening stone has one cell.
     bo = true;
     erstellen();
-    dreieck->show();
+    setPlayControls(*this, true);
     dreiv = true;
     Timer1->setInterval(10);
     davor = 10;
-    laser->show();
     value = GameSeconds;
     band->show();
     Timer5->setInterval(22);
     Timer4->setInterval(10);
-    Label6->show();
-    Label7->show();
-    ell->show();
     // Shows the full time without using up a second; value must be set by then.
     Timer3Timer(false);
 }
@@ -52,13 +106,9 @@
         starten();
         // Set before onResultShown, so a listener finds the reason for the end in place.
         end_ = GameEnd::Stopped;
-        start->setWords(QStringList{tr("Start")});
-        glow->show();
-        l1(tr("Spiel beendet"));
+        offerStart(*this, tr("Start"));
         PT->show();
-        Panel1->show();
-        Panel1->raise();
-        l10();
+        showResult(*this, tr("Spiel beendet"));
         leer();
         if (onResultShown) onResultShown();
     } else {
@@ -75,16 +125,10 @@
     nona = true;
     no();
     geradeeben = true;
-    Label6->hide();
-    Label7->hide();
-    ell->hide();
-    start->setColour(stcol1);
-    dreieck->hide();
+    setPlayControls(*this, false);
     dreiv = false;
-    start->setCursor(sh.cursors.get(98));
-    Kursor();
-    laser->hide();
     strich->hide();
+    dressStart(*this, 98, stcol1);
     eintragen();
     best->loadPictUp(pictures::bitmap(QStringLiteral("viewg")));
     best->setEnabled(false);
@@ -93,7 +137,8 @@
 }
 
 // Stops the five game timers but not Timer6 and Timer7. Clearing lauf also matters to a strike
-// still waiting in Timer4Timer, which would otherwise restart its own timer.
+// still waiting in Timer4Timer, which would otherwise restart its own timer. The stone and the
+// band are hidden here for every ending that calls this.
 void TForm2::no() {
     for (Timer* t : {Timer1.get(), Timer2.get(), Timer3.get(), Timer4.get(), Timer5.get()}) t->setInterval(0);
     davor = 0;
@@ -108,28 +153,21 @@
     best->setEnabled(false);
     bestg();
     eintragen();
-    stein->hide();
-    Timer5->setInterval(0);
-    band->hide();
-}
-
-// Shared ending for time and maximum. Callers set end_ and the panel colour first, since
-// onResultShown is raised from here.
+}
+
+// Shared ending for every end but the player's stop. Callers set end_ and the panel colour
+// first, since onResultShown is raised from here.
 void TForm2::komplett(const QString& txt, const QString& tn) {
     no();
-    l1(txt);
-    Panel1->show();
-    Panel1->raise();
-    l10();
+    showResult(*this, txt);
     bestg();
     wave(tn, 1, true);
     eintragen();
     starten();
     amende();
     best->setEnabled(false);
-    start->setWords(QStringList{tr("Neu")});
+    offerStart(*this, tr("Neu"));
     start->repaint();
-    glow->show();
     dreieck->setPicture(pictures::bitmap(QStringLiteral("dreik")));
     // Places the triangle by its height, so the new picture goes in first.
     dreioben();
@@ -138,10 +176,8 @@
 }
 
 void TForm2::durch() {
-    Panel1->setColor(0x007800);
-    Pfarbe(0x007800);
     end_ = GameEnd::Time;
-    komplett(tr("Zeit ist abgelaufen"), QStringLiteral("ende"));
+    announceEnd(*this, 0x007800, tr("Zeit ist abgelaufen"), QStringLiteral("ende"));
 }
 
 QString TForm2::clockCaption() const { return Label6->caption(); }
@@ -166,12 +202,8 @@
             if (newGameSince(game)) return; // the maximum was this game's, not the new one's
             // Capped before komplett, whose l10 prints the score on the panel.
             punkte = MaxPoints;
-            stein->hide();
-            Panel1->setColor(0);
-            Pfarbe(0);
-            davor = 0;
             end_ = GameEnd::Maximum;
-            komplett(tr("!! Maximum erreicht !!"), QStringLiteral("app"));
+            announceEnd(*this, 0, tr("!! Maximum erreicht !!"), QStringLiteral("app"));
         }
     }
     const QString text = threeDigits(punkte);
@@ -182,15 +214,13 @@
 void TForm2::l1(const QString& s) {
     Label1->setCaption(s);
     // Centred after the caption is set, so that the width is that of the new text.
-    Label1->move((Panel1->width() - Label1->width()) / 2, Label1->y());
-}
-
-// Centres both labels as one line with a gap of 5. In a panel 300 wide, labels of 100 and 45 start
-// at 75 and 180.
+    centreRow(*Panel1, {Label1});
+}
+
+// The score, on one line with the label before it.
 void TForm2::l10() {
     Label12->setCaption(QStringLiteral("(%1)").arg(punkte));
-    Label10->move((Panel1->width() - Label10->width() - Label12->width() - 5) / 2, Label10->y());
-    Label12->move(Label10->x() + Label10->width() + 5, Label12->y());
+    centreRow(*Panel1, {Label10, Label12});
 }
 
 void TForm2::Pfarbe(TColor c) {
